The table of cell codes loads each code on cell (1, 1) of a 3 x 3 board, where column and row are equal. A loader that stored a floor, cage, belt step, teleport or dye under [row][column] would still satisfy those checks. The big obstacle and the linked obstacles are likewise laid out symmetrically about the diagonal. The population tests should notice when column and row are mixed up for a representative set of the per-cell tables, for the big obstacle's block and for the upward obstacle links. The existing checks should stay as they are.

The comment on the `check` member of `CodeCase` says where the code sits: cell (1, 1) of a 3 x 3 board. That cell is its own mirror image. If the loader wrote a code's value under [row][column] instead of [column][row], it would write to [1][1] either way, and a check that reads [1][1] would pass.

The kernel documents its per-cell tables as indexed by column first and row second, so the order is a promise worth testing. It is also an easy promise to break, because both indices are small integers and a swapped pair compiles without complaint. The result would be a level whose floors, cages or teleports appear mirrored.

The two layouts for objects that work together have the same weakness. The big obstacle occupies (1, 1), (2, 1), (1, 2) and (2, 2) on a 4 x 4 board, and the linked obstacles occupy (0, 0), (1, 0), (0, 1) and (1, 1) on a 3 x 3 board. Swapping column and row maps each of these sets onto itself, so the layout cannot reveal such a swap.

The most direct remedy would be to move the code in the existing table to another cell. I decide against it, because almost every check in that table has (1, 1) written into it, directly or through a helper, so nearly the whole table would have to be rewritten. Those checks are about what a code creates, and they do that job well where they are. The question of where the value lands is separate and deserves its own small table.

The new table, `placeCases`, therefore holds only three things per entry: the code, the number it should leave behind, and a function that reads one per-cell table at a given column and row. The tables of nodes are read through a level or through presence, with 0 for a missing node. Flags are read as 0 or 1. This lets one test treat pointer tables and number tables in the same way.

The choice of cell and board matters. The code goes on column 3, row 1 of a board with 5 columns and 4 rows. The mirrored cell is (1, 3), which also lies on that board. Had I chosen a board where the mirror image fell outside, a swapped write would only show as a missing value, and the scan could not say where the value had gone.

Take `floor_12` as an example. Its level is 2. In the present table it is loaded at (1, 1), so a loader with swapped indices stores the floor in `floors[1][1]` and the check finds level 2, exactly as it does with a correct loader. Nothing distinguishes the two.

In the new test the same code is loaded at (3, 1). A correct loader gives 2 at `floors[3][1]` and 0 in the other cells, so the scan passes. A swapped loader leaves `floors[3][1]` empty, which reads as 0, and puts level 2 at `floors[1][3]`. The scan then fails twice, and each message names the cell and the number it holds, which points straight at the cause.

I scan the whole 5 x 4 board rather than compare only the code's cell and its mirror image. The test expects the value at one cell and nowhere else, so it also notices a value that is written to a neighbour or spread over a row. The expectation compares with the named value and does not assume a default, because defaults differ between tables: an unset `ppBg` cell holds -1, for instance, and that must not count as a failure.

The random fill needs some care. The cells without the code receive random pieces, so a plain colour code such as 4 could legitimately occur elsewhere and break the rule of a single cell. For pieces I therefore use code 105, and the reader only reports the level when the type is 10. The default level text spawns the first five colours, so the fill should not produce that type by itself.

For the big obstacle I add a second layout with the block on columns 2 and 3 and rows 0 and 1. Its mirror image would be columns 0 and 1 and rows 2 and 3, which shares no cell with the real block. The test walks the 4 x 4 board and expects the one shared node in the four cells of the block and null in the rest. After `resetBigObs(1)` the block's cells must be null too. The node's position is compared with the midpoint of the block's corner cells within a hundredth of a point, since equality of `Vec2` is exact and the rounding of the midpoint is not what this test is about.

The links need a layout in which direction matters. I place one pair of `obstacle_61` on top of each other at (2, 0) and (2, 1), and another pair side by side at (0, 3) and (1, 3). Slot 0 is the link to the obstacle above, so only the lower obstacle of the first pair should have it, 43 above its cell's centre. The upper obstacle of that pair and both obstacles of the second pair should have null there.

The position of the second pair is deliberate. Side by side at (0, 2) and (1, 2) it would be the mirror image of the first pair, and the layout as a whole would again map onto itself. In row 3 it does not, so a swapped table leaves `obstacleUiNodes[2][0][0]` empty and the test stops at its `ASSERT_NE`. I make no claim about the other slots for these pairs, because the square layout only says that they are filled for its corner.

What remains is to keep the comments honest. The introduction of the file should mention the second table, and the comment above `codeCases` should say that column and row are equal on its cell, so that the next person who adds a code with its own table knows to add it in both places. No existing check changes, and the new tests use the same loading helpers, so they rest on the same set-up as the others.

@@ -2,8 +2,9 @@
  * Checks how the cell codes of a level text become tables, nodes and pieces, and how the remaining
  * cells are then filled with random pieces. All of this happens while the level loads, so random
  * scripts, seeds and spawn weights must be set before loadText, and the checks read the kernel
- * straight afterwards. A table of codes covers one cell at a time; the later tests cover objects
- * that work together, the limits of the random fill and objects outside the board.
+ * straight afterwards. A table of codes covers one cell at a time, and a second one the column and
+ * row under which a code is stored; the later tests cover objects that work together, the limits
+ * of the random fill and objects outside the board.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     std::function<void(GameKernel*)> check;  // the code sits on cell (1, 1) of a 3 x 3 board
 };
 
+// The cell of a PlaceCase's code, on a board of 5 columns and 4 rows. Its mirror image (1, 3) lies
+// on the board too, so a value stored under [row][column] is found there.
+constexpr int kPlaceCol = 3;
+constexpr int kPlaceRow = 1;
+
+struct PlaceCase {
+    const char* name;
+    int value;  // what `read` gives at the code's cell and at no other cell of the board
+    std::function<int(GameKernel*, int, int)> read;  // one table at (column, row); 0 for no node
+};
+
 // A missing sprite gives a readable text, so that a string comparison fails with a message instead
 // of following a null pointer.
 const char* picture(const eng::Sprite* s) { return s ? s->getPicturePath().c_str() : "(none)"; }
@@ -55,7 +67,9 @@
 
 // The table is built once, on the first call, and shared by reference. A check gets a kernel whose
 // board holds the one code on (1, 1); the other eight cells are filled at random, so checks should
-// look at (1, 1) or at tables that the fill does not touch.
+// look at (1, 1) or at tables that the fill does not touch. Column and row are equal on that cell,
+// so a mix-up of the two goes unnoticed here; a code with a table of its own belongs in placeCases
+// as well.
 const std::vector<CodeCase>& codeCases() {
     static const std::vector<CodeCase> cases = {
         {"0", [](GameKernel* k) { EXPECT_EQ(k->boxes[1][1], nullptr); EXPECT_EQ(k->matchStatus[1][1], 1); }},
@@ -222,6 +236,34 @@
     return cases;
 }
 
+const std::vector<PlaceCase>& placeCases() {
+    static const std::vector<PlaceCase> cases = {
+        {"-2", -2, [](GameKernel* k, int c, int r) { return k->holeMap[c][r]; }},
+        // The fill draws colours only, so type 10 can come from the code alone.
+        {"105", 5, [](GameKernel* k, int c, int r) {
+             const BaseBox* b = k->boxes[c][r];
+             return b && b->type == 10 ? b->level : 0;
+         }},
+        {"floor_12", 2, [](GameKernel* k, int c, int r) { return k->floors[c][r] ? k->floors[c][r]->level : 0; }},
+        {"cage_24", 4, [](GameKernel* k, int c, int r) { return k->cages[c][r] ? k->cages[c][r]->level : 0; }},
+        {"paopao_23", 3, [](GameKernel* k, int c, int r) { return k->paoPaos[c][r] ? k->paoPaos[c][r]->level : 0; }},
+        {"obstacle_23", 3, [](GameKernel* k, int c, int r) { return k->obstacles[c][r] ? k->obstacles[c][r]->level : 0; }},
+        {"pk_2", 1, [](GameKernel* k, int c, int r) { return k->pkSprites[c][r] ? 1 : 0; }},
+        {"move_2_5", 5, [](GameKernel* k, int c, int r) { return k->beltIndex[c][r]; }},
+        {"task_23_1", 23, [](GameKernel* k, int c, int r) { return k->taskType[c][r]; }},
+        {"grade_3_2", 2, [](GameKernel* k, int c, int r) { return k->gradeMarks[c][r][3]; }},
+        {"tp_up_3", 3, [](GameKernel* k, int c, int r) { return k->tpUp[c][r]; }},
+        {"tp_down_3", 3, [](GameKernel* k, int c, int r) { return k->tpDown[c][r]; }},
+        {"ranse_11", 11, [](GameKernel* k, int c, int r) { return k->ranSe[c][r]; }},
+        {"only_105", 105, [](GameKernel* k, int c, int r) { return k->dropCode[c][r]; }},
+        {"sugar_bg", 1, [](GameKernel* k, int c, int r) { return k->sugarBg[c][r] ? 1 : 0; }},
+        {"grass_bg", 1, [](GameKernel* k, int c, int r) { return k->grassBg[c][r] ? 1 : 0; }},
+        {"pp_bg", 1, [](GameKernel* k, int c, int r) { return k->ppBg[c][r]; }},
+        {"double_bg", 1, [](GameKernel* k, int c, int r) { return k->doubleBg[c][r]; }},
+    };
+    return cases;
+}
+
 TEST_F(PopulationTest, EveryCellCodeStoresAndCreatesWhatItNames) {
     for (const CodeCase& tc : codeCases()) {
         SCOPED_TRACE(tc.name);
@@ -233,6 +275,22 @@
         // A failed ASSERT inside a check returns from that lambda only, so the loop goes on with
         // the remaining codes.
         tc.check(k);
+    }
+}
+
+TEST_F(PopulationTest, ACodeIsStoredUnderItsColumnAndThenItsRow) {
+    for (const PlaceCase& tc : placeCases()) {
+        SCOPED_TRACE(tc.name);
+        GameKernel* k = loadText(levelText(5, 4, {{tc.name, kPlaceCol, kPlaceRow}}));
+        ASSERT_NE(k, nullptr);
+        // The other cells are only compared with the code's value, because the defaults differ
+        // from table to table.
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                const int found = tc.read(k, c, r);
+                EXPECT_EQ(found == tc.value, c == kPlaceCol && r == kPlaceRow) << c << "," << r << " holds " << found;
+            }
+        }
     }
 }
 
@@ -259,6 +317,22 @@
     EXPECT_EQ(big->getParent(), k->clipNode) << "the node itself stays";
 }
 
+TEST_F(PopulationTest, ABigObstacleOffTheDiagonalFillsItsOwnCells) {
+    // With column and row swapped, the block would lie on columns 0 and 1 and rows 2 and 3.
+    GameKernel* k = loadText(
+        levelText(4, 4, {{"bigobj_12", 2, 0}, {"bigobj_12", 3, 0}, {"bigobj_12", 2, 1}, {"bigobj_12", 3, 1}}));
+    ASSERT_NE(k, nullptr);
+    const Obstacle* big = k->obstacles[2][0];
+    ASSERT_NE(big, nullptr);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(k->obstacles[c][r], c >= 2 && r < 2 ? big : nullptr) << c << "," << r;
+    const eng::Vec2 centre = (k->getPoint(2, 0) + k->getPoint(3, 1)) * 0.5f;
+    EXPECT_LT(big->getPosition().distance(centre), 0.01f);
+    k->resetBigObs(1);
+    for (int c = 2; c < 4; ++c)
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(k->obstacles[c][r], nullptr) << c << "," << r;
+}
+
 TEST_F(PopulationTest, LinkedObstaclesGetTheirLinks) {
     GameKernel* k = loadText(levelText(
         3, 3, {{"obstacle_61", 0, 0}, {"obstacle_61", 1, 0}, {"obstacle_61", 0, 1}, {"obstacle_61", 1, 1}}));
@@ -275,6 +349,19 @@
     // old links on the screen without a pointer to them.
     k->obstacleUi();
     EXPECT_EQ(k->obstacleUiNodes[0][0][2], before) << "idempotent";
+}
+
+TEST_F(PopulationTest, AnUpwardLinkNeedsAnObstacleAboveAndNotBeside) {
+    // One pair stands upright in column 2, the other lies in row 3. The second is not the mirror
+    // image of the first, or swapped tables would give the same layout again.
+    GameKernel* k = loadText(levelText(
+        4, 5, {{"obstacle_61", 2, 0}, {"obstacle_61", 2, 1}, {"obstacle_61", 0, 3}, {"obstacle_61", 1, 3}}));
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k->obstacleUiNodes[2][0][0], nullptr);
+    EXPECT_EQ(k->obstacleUiNodes[2][0][0]->getPosition(), k->getPoint(2, 0) + eng::Vec2(0, 43));
+    EXPECT_EQ(k->obstacleUiNodes[2][1][0], nullptr) << "nothing above the upper one";
+    EXPECT_EQ(k->obstacleUiNodes[0][3][0], nullptr);
+    EXPECT_EQ(k->obstacleUiNodes[1][3][0], nullptr);
 }
 
 TEST_F(PopulationTest, TheFinalFillLeavesNoMatch) {
